The binding's fault tests never cover a library that ends during a call and then cannot be loaded again, for instance because its file has been removed or replaced by one of the wrong width. The fake loader used there can hand out a library or report that it could not even try, but it cannot report an ordinary load failure. Please cover that sequence for the three kinds of load failure. The second call should report the load failure, not repeat the old fault, and leave the arguments as given. A later call should work once the library loads again.

The `Load` of the fake loader has two outcomes today. While `startFaults` holds something, it returns a result that carries a fault and no entry. Otherwise it falls through to `std::make_unique<FaultingEntry>(faults, seen)` and always succeeds. A test built on this loader therefore cannot express the most ordinary bad outcome of a load, which is that the library was looked for and could not be used.

That gap matters because of the order of events. A fault that ends the library makes the binding load it again on the next call, and the reload is a second chance for something to go wrong. The caller then passes in a `CallFault` that may still describe the crash from the call before. If the binding returned the load failure but left that object alone, the caller would see a failure and a stale crash together and could tell the user about the wrong one. The contract of `Binding::Call` covers this: the fault is `None` when the call never reached the library because of a failure.

I want the loader to fail on request in the same way that it already faults on request. A queue of `CallFailure` values, with one taken per load from the front, matches how `startFaults` is consumed, so a reader has only one convention to learn. A single `failureBits` value next to it supplies the library width, because `LoadResult` carries `libraryBits` and the binding exposes the last one through `FailedLibraryBits`. The shared `FakeLoader` already scripts failures, but it hands out entry points that cannot end a call with a fault, so it cannot produce the first half of the sequence.

In `Load`, the new check belongs after the `startFaults` block and before the entry is made. A loader that could not start has not found out anything about the file, so letting a start fault win is the natural order if a test ever fills both queues. With `failures` empty, which is its default, the function goes on to create the entry exactly as it does now, so tests that never touch the new queue get the same results from it.

Take a crash on the first call and then a second call with `LibraryNotFound` in mind. Under the present lines the second load can only produce a working entry, so that second call returns `CallFailure::None` and `position` comes back as 99. With the failure queued, the second load returns no entry, and the call should return `LibraryNotFound` with `fault.kind` at `None`, `position` still at 1 and the data still `Welcome`. The third call finds the queue empty, brings `loads` to 3 and gets 99 back.

For `LoadFailure` I use a width of 64, so that the test also shows the width of the failed reload reaching `FailedLibraryBits`. The other two kinds report 0, since the width is only meaningful when a file was found and failed to load. Each case gets its own loader and `Binding`, so a width or a load count from one case cannot leak into the next.

The test should first assert that the crash really was reported, because the later check for `None` proves nothing if the fault was never set. It then reuses the same `args` and the same `fault` object for all three calls, since that reuse is what would expose a stale value. Besides the return value, it should pin down that the binding is not bound after the failed reload and that the library saw only the first call. The final successful call shows that one failed reload does not leave the binding stuck.

I expect all of this to hold with the binding as it stands, since it follows from the documented contract, but the new test still has to be run to confirm it. No production code needs to change. The comment at the top of the test file lists the situations it covers, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // What the binding makes of a call that did not simply return: the arguments as the caller gave
 // them, the entry let go when the library is gone (and loaded afresh by the next call) or kept
-// when it is not, a loader that could not even try, and the older callers that see a failure.
+// when it is not, a library that is gone and cannot be loaded again, a loader that could not
+// even try, and the older callers that see a failure.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -52,6 +53,8 @@
   public:
     std::deque<CallFault> faults;       // one per call, front first; none left: the call returns
     std::deque<CallFault> startFaults;  // one per load, front first: the loader could not try
+    std::deque<CallFailure> failures;   // one per load, front first: the library did not load
+    int failureBits = 0;                // the library width each failure reports
     std::vector<Seen> seen;
     int loads = 0;
     hllapi::LoadResult Load() override {
@@ -61,6 +64,12 @@
         if (!startFaults.empty()) {
             result.fault = startFaults.front();
             startFaults.pop_front();
+            return result;
+        }
+        if (!failures.empty()) {
+            result.failure = failures.front();
+            result.libraryBits = failureBits;
+            failures.pop_front();
             return result;
         }
         result.entry = std::make_unique<FaultingEntry>(faults, seen);
@@ -150,6 +159,43 @@
     EXPECT_EQ(fault.kind, FaultKind::None);
     EXPECT_EQ(loader.loads, 2);
     EXPECT_EQ(args.position, 99);
+}
+
+// The failure to load the library again is told as itself, without the fault that ended it.
+TEST_F(BindingFaults, ALibraryThatIsGoneAndCannotBeLoadedAgainReportsTheLoadFailure) {
+    struct Case {
+        CallFailure failure;
+        int bits;
+    } cases[] = {
+        {CallFailure::LoadFailure, 64},
+        {CallFailure::LibraryNotFound, 0},
+        {CallFailure::EntryPointNotFound, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.failure));
+        FaultingLoader fresh;
+        Binding b(fresh, codePage);
+        fresh.faults = {Fault(FaultKind::Crashed, true)};
+        HllapiArgs args{6, L"Welcome", 9, 1};
+        CallFault fault;
+        b.Call(args, fault);
+        ASSERT_EQ(fault.kind, FaultKind::Crashed);
+
+        fresh.failures = {k.failure};
+        fresh.failureBits = k.bits;
+        EXPECT_EQ(b.Call(args, fault), k.failure);
+        EXPECT_EQ(fault.kind, FaultKind::None) << "the crash belongs to the call before";
+        EXPECT_EQ(b.FailedLibraryBits(), k.bits);
+        EXPECT_FALSE(b.IsBound());
+        EXPECT_EQ(fresh.seen.size(), 1u);
+        EXPECT_EQ(args.data, L"Welcome");
+        EXPECT_EQ(args.length, 9);
+        EXPECT_EQ(args.position, 1);
+
+        EXPECT_EQ(b.Call(args, fault), CallFailure::None);
+        EXPECT_EQ(fresh.loads, 3);
+        EXPECT_EQ(args.position, 99);
+    }
 }
 
 // Callers that know only failures are never told a faulted call succeeded.
